The request assembler judges a finished message by its declared lengths alone. A request can announce the end of its head while head bytes are still due, or mark a later frame as head although its data is all body, and it still comes back as Complete. The simulator stands in for the device, so it should expose such framing mistakes in the host. Report these requests as Malformed, with the frame that ends the message. The same goes for a body flag set before the head is full. Requests that merely leave a flag out should be accepted as before.

The assembler puts a message back together by counting. The first frame declares the head length and the body length, and the data of all frames fills the head up to its length and then the body. The end flags decide when the message is handed over. At that point `whole` asks three things: the head has `m_headLength` bytes, the body has `m_bodyLength` bytes, and `m_overflow` is not set.

None of those three conditions looks at where the host says the head stops. That boundary is stated twice on the wire, once as a number in the first frame and once through `kFlagHeadEnd` and its neighbours in byte 3 of the frames. If the two statements disagree, the assembler follows the number and ignores the disagreement. A device simulator is the natural place to notice this, because a host with wrong flags otherwise looks correct against it.

Take a head of 300 bytes and a body of 400. The first frame has payload 254 and carries 246 head bytes. The second also has payload 254 and carries the remaining 54 head bytes plus 199 body bytes. The third has payload 202 and carries the last 201 body bytes. Consistent flags for these frames are 0x18, 0x0E and 0x03.

Now let the first frame carry 0x1C instead, which adds `kFlagHeadEnd` while 54 head bytes are still due. Today the counts come out as 300 and 400, nothing overflows, and the third frame returns `Result::Complete`. With the check in place, the first frame leaves 54 head bytes outstanding under a head-end flag, so the third frame returns `Result::Malformed`. The consistent sequence 0x18, 0x0E, 0x03 stays Complete.

The opposite mistake is a third frame with 0x0D, meaning head, head-end and body-end, although all of its 201 bytes belong to the body. That also passes today because the totals match. It should be Malformed too, since the frame claims to carry part of a head that was already full before it arrived.

I want the rule to be that a flag which is set must not contradict the head length, while a missing flag is still tolerated. Requiring every flag to be present would be a stricter contract, and nothing in the assembler states one: it works from lengths and uses the flags mainly for presence and endings. A false claim is clearly a host error, whereas an omission has been harmless so far, so I leave omissions alone.

Two cases need care so that honest messages are not rejected. The first is the first frame of a message with an empty head. Marking the head as ended there is true, even though the frame holds only body bytes, so the rule about head flags on body data must skip the first frame. The rule about leaving the head early needs no such exemption, because with a head length of 0 no head bytes are ever due.

The second case is a frame without data. Suppose a 499-byte head fills the first frame with 246 bytes and the second with 253, and the host closes it with a third frame of payload 1 that has only `kFlagHeadEnd` set. That frame carries no body bytes, so calling it the end of the head contradicts nothing. I therefore object to head flags on a later frame only when the frame has data and no head byte was due before it.

As for where to check, one option is to test each frame as it arrives and return Malformed at once. That changes the moment at which a caller learns of the failure, and the remaining frames of the message would then arrive with no message in progress and count as Stray. Reporting with the ending frame keeps the existing rhythm, where Incomplete continues until the end and one verdict follows.

Another option is to note the contradiction per frame in `m_overflow` and let the existing condition pick it up. That would make the member mean two unrelated things, and a separate member would have to be declared in the class. Neither is necessary, because `m_current` already records the flags and the payload size of every accepted frame in order. Walking through those two vectors once, when the message ends, is enough to find the frame in which the head really finishes.

The walk needs to know how many data bytes each frame contributed, and that arithmetic currently sits inline in both branches of `feed`: payload minus 8 clamped to `kFirstFrameData`, and payload minus 1 clamped to `kShortChunk`. If I repeated it, the check could drift away from what was actually copied. I move it into one helper that selects the formula by `kFlagFirst`, and both `feed` and the check use it. The values passed to `append` stay the same, so the copied bytes do not change.

The check has to run before `m_current` is moved into `m_done`, since it reads the recorded vectors. Making it the last term of `whole` satisfies that, and it also means that the walk runs only when the lengths already match. A rejected request still moves to `m_done` and the assembler still resets, exactly as for the other Malformed cases. The comments that describe what Complete requires, and what the recorded vectors are for, have to mention the flags as well.

On the calling side, the simulated device switches on the result of `feed`, and the framing round-trip test feeds encoded frames and then calls `take`. Malformed is an existing result, so neither needs a new case. The host's encoder probably sets head flags only on frames that carry head data or close the head, but that is worth confirming by running the round-trip tests over heads longer than 246 bytes.

A test should pin the three-frame message above in its consistent form as Complete, then change one flag byte at a time. A first frame with 0x1C, a first frame with 0x1A that sets `kFlagBody` too soon, and a third frame with 0x0D should each give Malformed on the third frame and Incomplete before it. The tolerated cases deserve their own checks: an empty head with a body, a data-free closing frame after a full head, and a second frame that omits its head-end flag.

@@ -2,7 +2,8 @@
  * Puts incoming request frames back together into a head and body, and cuts replies into frames.
  * The assembler keeps one message in progress. A first-flag frame starts it and declares both
  * lengths, and later frames fill the head to its length and then the body. The end flags decide
- * when the message is handed over through take(). encodeReply packs head then body into a first
+ * when the message is handed over through take(), and flags that contradict the declared head
+ * length make the message Malformed. encodeReply packs head then body into a first
  * frame plus as many further reports as needed, picks short or long reports by how much is left,
  * and can damage the result for fault tests.
  */
@@ -22,6 +23,47 @@
 {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
+
+// Data bytes that a request frame carries, worked out from its flags and payload size.
+int frameDataSize(uint8_t flags, uint16_t payload)
+{
+    // In a first frame the payload counts the 8 bytes from byte 3 to byte 10 plus the data, so
+    // payload 50 means 42 data bytes; the clamp keeps a copy inside the 246 bytes from offset 11.
+    if (flags & kFlagFirst)
+        return std::clamp(int(payload) - 8, 0, kFirstFrameData);
+    // In other frames it counts the flag byte plus data, so 254 means 253 bytes, all a 257-byte
+    // frame holds after byte 3.
+    return std::clamp(int(payload) - 1, 0, kShortChunk);
+}
+
+// Whether the flags of a finished request agree with its declared head length. The recorded
+// frames are walked in order to find where the head really ends. Only flags that are set can be
+// wrong; a flag that is left out is tolerated.
+bool flagsFitHead(const SimReceivedRequest &request, uint32_t headLength)
+{
+    uint32_t headLeft = headLength;
+    for (size_t i = 0; i < request.frameFlags.size(); ++i) {
+        const uint8_t flags = request.frameFlags[i];
+        const uint32_t data = uint32_t(frameDataSize(flags, request.payloadSizes[i]));
+        const uint32_t headBefore = headLeft;
+        headLeft -= std::min(headLeft, data);
+
+        // With a 300-byte head a full first frame leaves 54 bytes due, so it may neither end the
+        // head nor start the body.
+        const bool leavesHeadEarly = headLeft > 0 && (flags & (kFlagHeadEnd | kFlagBody));
+
+        // A later frame whose data is all body has no head to mark. The first frame is exempt,
+        // since an empty head does end there, and so is a frame without data, which may close a
+        // head that filled the frame before it.
+        const bool returnsToHead = i > 0 && headBefore == 0 && data > 0
+                                   && (flags & (kFlagHead | kFlagHeadEnd));
+
+        if (leavesHeadEarly || returnsToHead)
+            return false;
+    }
+    return true;
+}
+
 void set16(char *p, uint32_t v)
 {
     p[0] = char(v & 0xFF);
@@ -51,6 +93,8 @@
 
 // Bytes 1-2 hold the payload size and byte 3 the flags. A first frame adds the head length at 4,
 // the body length at 6 and the data type at 10, with data from 11; other frames carry data from 4.
+// A message whose flags contradict its head length is Malformed, which is reported with the frame
+// that ends it.
 SimRequestAssembler::Result SimRequestAssembler::feed(const uint8_t *frame, size_t length)
 {
     if (length < kShortReportSize)
@@ -86,21 +130,17 @@
         m_bodyLength = get32(frame + 6);
         m_current.dataType = frame[10];
         m_current.bodyPresent = (flags & kFlagBody) || m_bodyLength > 0;
-        // Payload counts the 8 bytes from byte 3 to byte 10 plus the data, so payload 50 means 42
-        // data bytes; the clamp keeps the copy inside the 246 bytes from offset 11.
-        const int data = std::clamp(int(payload) - 8, 0, kFirstFrameData);
-        append(frame + 11, data);
+        append(frame + 11, frameDataSize(flags, payload));
     } else {
         if (!m_active)
             return Result::Stray;
-        // Payload counts the flag byte plus data, so 254 means 253 bytes, all a 257-byte frame
-        // holds after byte 3.
-        const int data = std::clamp(int(payload) - 1, 0, kShortChunk);
-        append(frame + 4, data);
+        append(frame + 4, frameDataSize(flags, payload));
         if (flags & (kFlagBody | kFlagBodyEnd))
             m_current.bodyPresent = true;
     }
-    // Recorded for every accepted frame, the first included, and moved out with the request.
+    // Recorded for every accepted frame, the first included, and moved out with the request. The
+    // flags and payload sizes also serve the flag check when the message ends, so the two lists
+    // must stay in step.
     m_current.frameFlags.push_back(flags);
     m_current.payloadSizes.push_back(payload);
     m_current.byte10.push_back(frame[10]);
@@ -115,10 +155,12 @@
     if (!ends)
         return Result::Incomplete;
     // Complete needs both lengths matched exactly with no overflow, so a body-end flag before all
-    // body bytes gives Malformed. Either way the frames move to m_done and the assembler starts
-    // clean.
+    // body bytes gives Malformed. It also needs flags that fit the head length, so a head-end flag
+    // before all head bytes gives Malformed even when the totals add up. Either way the frames
+    // move to m_done and the assembler starts clean.
     const bool whole = uint32_t(m_current.head.size()) == m_headLength
-                       && uint32_t(m_current.body.size()) == m_bodyLength && !m_overflow;
+                       && uint32_t(m_current.body.size()) == m_bodyLength && !m_overflow
+                       && flagsFitHead(m_current, m_headLength);
     m_done = std::move(m_current);
     reset();
     return whole ? Result::Complete : Result::Malformed;
